Decoding an update description copies far more text than the resulting `Release` keeps. For each entry under `platforms`, the address and the signature are duplicated several times, even though only one entry is used, and the top-level fields are copied more often than needed as well. The cost grows with the number of platforms a release supports and with the length of its signatures. Decoding should copy only the texts that end up in the `Release`, once each. Results, validation of every platform entry, error messages and their order must stay as they are.

`optional_text` ends with `get<std::string>()`, so every successful lookup allocates and fills a new string, whatever the caller wants it for. `required_text` then makes it worse. It holds the result in the local optional `v` and returns `*v`, which is an lvalue expression, so the string is copied a second time on the way out. Any text read through `required_text` therefore costs two copies before `decode_release` has done anything with it.

The loop over `platforms` is where this matters most. It has to read `url` and `signature` from every entry, because one malformed entry rejects the whole description. For entries that do not match `platform_key`, both strings are used for nothing except proving that they exist and have the right type. A signature is the Base64 text of a minisign signature file, so it is probably too long for a small-string buffer, and each of those copies means a heap allocation.

Take a description with three entries, `linux-x86_64`, `windows-x86_64` and `darwin-aarch64`, decoded for `linux-x86_64`. Today the loop reads six texts at two copies each, which makes twelve. The chosen entry adds one more copy when `checked_url` returns its argument by value, and another when `signature` is assigned to `r.signature`. That is fourteen string copies for a result that holds two strings. Once the texts are read in place, the same input makes two copies: one into `r.url` and one into `r.signature`.

The cause is the return type of the helpers, so that is where I want to fix it. `optional_text` can return a `const std::string*` obtained with `get_ptr`, with `nullptr` for an absent key or an explicit null. `required_text` can return a `const std::string&` that refers to the same string. Both then refer to storage that the JSON value already owns, and the decision to copy moves to the assignment into the `Release`. `checked_url` only validates and hands its argument back, so it can return that same reference instead of a new string.

I considered smaller and larger steps. Moving out of `v` in `required_text` would remove one copy of the two, but each unused entry would still allocate. Skipping the entries for other platforms would be cheaper still, but it would accept descriptions that are rejected today, and the comment above the loop states that rule deliberately. A `std::string_view` looks natural for borrowed text, but `parse_url` takes a `const std::string&`, so a view would force a copy just to make the call. A pointer also expresses absence without wrapping a reference in an optional.

The new risk is lifetime. A returned pointer or reference is valid only while the JSON value is alive and unmodified. Within `decode_release` this holds, because `json` is a const reference parameter and the function does not keep any of these pointers after it returns. `Release` declares `url` and `signature` as `std::string` and `notes` as an optional string, so the result owns its text, and the caller in the update code can drop the JSON afterwards. I want the lifetime stated in the comment on `optional_text`, since the signature alone does not say it.

The distinction between absent and empty needs care, because a pointer test must not turn into an emptiness test. With `"notes": ""`, `optional_text` today gives an optional that holds an empty string, and `r.notes` holds that empty string. With the pointer, the result is non-null and points to an empty string, so `r.notes` is still set to an empty string. With `"notes": null` the pointer is `nullptr`, the assignment is skipped, and `r.notes` keeps its default of no value. The same reasoning covers the missing checks on the top-level `url` and `signature`, which test the pointer and not the text.

The other top-level fields benefit too, though less. `version` goes from two copies to none, because `parse_semver` takes a `std::string_view` and the local can simply be a reference. `pub_date` goes from one copy to none for the same reason with `parse_rfc3339`. `notes` needs its one copy in any case, since the `Release` keeps it. In the form without `platforms`, `url` and `signature` are each copied twice today, and each needs only one copy.

The order of failures must not move. In the loop, each entry is still checked for being an object, then for `url`, then for `signature`, and the chosen address is still validated at its own position in the iteration. If the chosen entry has a bad address and a later entry lacks its signature, the address error still comes first. The type error is still built from the same key and `type_name()`, and the missing-field error still comes from `required_text`.

A test should pin the behaviour and not the number of allocations. Useful cases are a description whose unused entry lacks a `signature`, one with an empty `notes` string next to one with a null, and one with several platforms where the chosen entry is not the last. I would also decode inside a scope that destroys the JSON value and compare the `Release` fields afterwards, ideally under an address sanitizer, because a reference that escapes is the one new mistake this design makes possible.

@@ -1,7 +1,8 @@
 /*
  * Turns an update endpoint's JSON answer into a Release for one platform. Version and date are
  * parsed into their own types, while the signature stays text for a later decoder. Parser errors
- * are rethrown as ReleaseError, naming the field at fault.
+ * are rethrown as ReleaseError, naming the field at fault. Texts are read in place inside the JSON
+ * value and copied only when they go into the Release, which owns everything it holds.
  */
 #include "updater/release.h"
 
@@ -11,26 +12,28 @@
 
 namespace {
 
-// An absent key and an explicit null both give nullopt, while another type is an error. An empty
-// string counts as present.
-std::optional<std::string> optional_text(const Json& obj, const char* key) {
+// Points at the text inside `obj`, so that callers copy only what they keep. The pointer is valid
+// while `obj` is alive and unmodified. An absent key and an explicit null both give nullptr, while
+// another type is an error. An empty string counts as present.
+const std::string* optional_text(const Json& obj, const char* key) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::nullopt;
+  if (it == obj.end() || it->is_null()) return nullptr;
   if (!it->is_string())
     throw ReleaseError(std::string("invalid type for `") + key + "`: " + it->type_name() + ", expected a string");
-  return it->get<std::string>();
+  return it->get_ptr<const std::string*>();
 }
 
-std::string required_text(const Json& obj, const char* key) {
-  auto v = optional_text(obj, key);
+// The reference points into `obj` and lives as long as the pointer from optional_text.
+const std::string& required_text(const Json& obj, const char* key) {
+  const std::string* v = optional_text(obj, key);
   if (!v) throw ReleaseError(std::string("missing field `") + key + "`");
   return *v;
 }
 
-// Parses only to validate; the text is returned unchanged. std::invalid_argument is not a
-// std::runtime_error, so without the conversion it would slip past the handler in check_for_update
-// that moves on to the next endpoint.
-std::string checked_url(const std::string& url) {
+// Parses only to validate; the argument itself is returned, unchanged and not copied.
+// std::invalid_argument is not a std::runtime_error, so without the conversion it would slip past
+// the handler in check_for_update that moves on to the next endpoint.
+const std::string& checked_url(const std::string& url) {
   try {
     parse_url(url);
   } catch (const std::invalid_argument& e) {
@@ -45,14 +48,14 @@
   if (!json.is_object()) throw ReleaseError(std::string("invalid type: ") + json.type_name() + ", expected an object");
   Release r;
 
-  std::string version = required_text(json, "version");
+  const std::string& version = required_text(json, "version");
   try {
     r.version = parse_semver(version);
   } catch (const std::invalid_argument& e) {
     throw ReleaseError("invalid value for `version`: " + std::string(e.what()));
   }
-  r.notes = optional_text(json, "notes");
-  if (auto date = optional_text(json, "pub_date")) {
+  if (const std::string* notes = optional_text(json, "notes")) r.notes = *notes;
+  if (const std::string* date = optional_text(json, "pub_date")) {
     try {
       r.pub_date = parse_rfc3339(*date);
     } catch (const std::invalid_argument& e) {
@@ -64,9 +67,9 @@
   // The top-level url and signature are read only when `platforms` is absent or null. An empty
   // `platforms` object does not fall back to them and ends in the not-found error.
   if (platforms == json.end() || platforms->is_null()) {
-    auto url = optional_text(json, "url");
+    const std::string* url = optional_text(json, "url");
     if (!url) throw ReleaseError("the `url` field was not set on the updater response");
-    auto signature = optional_text(json, "signature");
+    const std::string* signature = optional_text(json, "signature");
     if (!signature) throw ReleaseError("the `signature` field was not set on the updater response");
     r.url = checked_url(*url);
     r.signature = *signature;
@@ -77,12 +80,13 @@
     throw ReleaseError(std::string("invalid type for `platforms`: ") + platforms->type_name() + ", expected a map");
   bool found = false;
   // Entries for other platforms must also be objects with both texts, so one malformed entry
-  // rejects the whole description. Only the chosen entry has its address parsed.
+  // rejects the whole description. Only the chosen entry has its address parsed and its texts
+  // copied; the others are checked in place.
   for (auto& [key, entry] : platforms->items()) {
     if (!entry.is_object())
       throw ReleaseError("invalid type for platform `" + key + "`: " + entry.type_name() + ", expected an object");
-    std::string url = required_text(entry, "url");
-    std::string signature = required_text(entry, "signature");
+    const std::string& url = required_text(entry, "url");
+    const std::string& signature = required_text(entry, "signature");
     if (key == platform_key) {
       r.url = checked_url(url);
       r.signature = signature;
